Grid::GetCell works out the grid's world position again for every candidate cell it tests, although that position is the same for all of them. Actors look up their cell through this call, so make the lookup cheaper while it returns the same cells as today.

GetCell tests its guessed cell with IsInside and, when that fails, runs the same test on the guess's neighbours. IsInside starts with WorldPos, which evaluates m_parentGrid->transform().position() and adds m_vCenter. That goes through the Ref to the grid, and a Transform derives its world position from its chain of parents on each request. A hexagon has up to six neighbours, so one lookup can repeat this up to seven times for a value that is the same for every candidate. Actor calls GetCell with its own position, so the waste probably recurs throughout play.

GetCell already has the grid's position in origin, so the centre of a candidate is just origin + cell->Center(). I move the geometric test into a file-local helper, HoldsPoint, which takes the cell, its world centre and the point. IsInside becomes a call to it with WorldPos(), so outside callers keep the same method with the same meaning. Writing the diamond arithmetic a second time inside GetCell would also avoid the reads, but then two copies of the boundary rule could drift apart. Storing world centres in the cells would go stale as soon as the grid moves.

Take a 3 by 3 grid at the origin with radius 2 and the point x 2.9, z 1.7, where the guess is cell (0, 0). With v = 1 and h about 1.732, the area is about 3.464 and the weighted offsets sum to about 5.84, so the guess fails. Cell (0, 1), centred at z 3.464, fails too, and cell (1, 0), centred at x 3, z 1.732, accepts the point. Today these three tests read the grid's position three times; with the helper they read it zero times and still return cell (1, 0).

The centre comes from the same addition of grid position and cell centre, and the comparisons, including the early exit on az and the inclusive rest >= 0.0f, are unchanged, so points on a shared edge still go to the first candidate that accepts them. This relies on the cells in m_arCells belonging to this grid, which should hold because the grid makes them with itself as parent. A test should pin a direct hit, a point that only a neighbour accepts, a point that no candidate accepts, and the first two again after the grid has moved.

@@ -101,19 +101,28 @@
   return m_parentGrid->transform().position() + m_vCenter;
 }
 
-bool Cell::IsInside(const engine::Vector3& point) const {
-  const engine::Vector3 at = WorldPos();
+namespace {
+
+// The test behind Cell::IsInside, with the cell's world centre `at` given by the caller, so that
+// a search over many cells need not derive the grid's position for each.
+bool HoldsPoint(const Cell& cell, const engine::Vector3& at, const engine::Vector3& point) {
   // Absolute offsets fold the four quadrants into one, so a single comparison serves them all.
   // Height is ignored.
   const float ax = std::fabs(point.x - at.x);
   const float az = std::fabs(point.z - at.z);
-  const float v = m_fVertival;
-  const float h = m_fHorizontal;
+  const float v = cell.m_fVertival;
+  const float h = cell.m_fHorizontal;
   if (az > 2.0f * v) return false;
   const float area = 2.0f * v * h;
   const float minusX = area - ax * v;
   const float rest = minusX - az * h;
   return rest >= 0.0f;
+}
+
+}  // namespace
+
+bool Cell::IsInside(const engine::Vector3& point) const {
+  return HoldsPoint(*this, WorldPos(), point);
 }
 
 // ---- CellArray ----
@@ -385,10 +394,11 @@
   if (!(qr > -1.0f && qr < static_cast<float>(height))) return nullptr;
   const int r = static_cast<int>(qr);
   const base::Ptr<Cell>& cell = m_arCells->at(c, r);
-  if (cell->IsInside(point)) return cell;
+  // The centres come from the origin read above; IsInside would derive it again for each cell.
+  if (HoldsPoint(*cell, origin + cell->Center(), point)) return cell;
   for (const CellId& id : GetNeighboringCellsIndex(c, r, width, height)) {
     const base::Ptr<Cell>& n = m_arCells->at(id.i, id.j);
-    if (n->IsInside(point)) return n;
+    if (HoldsPoint(*n, origin + n->Center(), point)) return n;
   }
   return nullptr;
 }
